The touch calibration is tested here only for a run that succeeds. Nothing checks what happens when the five points allow no fit, for example when the user taps the same spot for every cross. Saving unusable constants or reporting success in that case would leave an oven whose touch screen cannot be trusted. Please cover that case end to end through the simulator: the program must end with status 1, leave the calibration file as it was, and not show the "Calibration OK" screen. The existing calibration test must keep all of its checks.

The existing calibration test forks a child that runs `calibration_step` for steps 0 to 6, plays the finger from the parent, and then compares the framebuffer with a picture that says "Calibration OK". That covers the good outcome. The other outcome, where five accepted points still give no usable transformation, has no test of its own.

That outcome is part of the module's contract. `fit_calibration` is declared to return 0 for degenerate points, and `calibration_exit_status` gives 0 only when the calibration was saved and 1 otherwise. A regression that ignored the result of the fit would still pass a test that only supplies well-spread points.

The simplest degenerate input is one raw point for all five targets. I choose raw (512, 512) with jitter 0. The five x readings then sum to 2560, and so do the y readings, while the sums of x squared, y squared and x times y are all 1310720. The determinant of a least-squares fit over these sums is zero.

The choice of 512 is deliberate. The fit probably uses floating-point arithmetic, and for arbitrary readings the rounding of large products could leave a small non-zero determinant. With a power of two and x equal to y, the products are exact and cancel exactly. Jitter 1 would risk medians that differ by a unit between points, so that the input would be nearly degenerate instead of degenerate.

The new test needs the same forked child as the existing one, with its redirected output, line buffering, `fresh_library` and `_exit`. Copying that block would give two places to keep in step, and details such as the line buffering are easily lost in a copy. I therefore move it into `start_calibration`, which returns the child's pid. Both tests keep their own `ASSERT_GT(child, 0)`, since a failed fork should stop the test itself.

The tap is the second shared piece. The local `tap` lambda takes screen points and maps them through `raw_of`, while the new test wants one fixed raw point. I put the raw part into `tap_raw`, which sends the command and waits up to 60 seconds until the finger is up and the queue is empty. The lambda still does its mapping and then calls this helper.

`tap_raw` returns a `bool` instead of asserting inside. An `ASSERT_TRUE` in a void helper would leave only the helper, and the slide at the third point would then carry on after a time-out where today it stops the test. With the returned value, that place keeps its own `ASSERT_TRUE` and still prints the log through `said()`.

The commands sent to the simulator do not change. For `tap(50, 50, 30, 1)` the mapping gives raw (260, 1725), and both the present and the new lines send `tap-raw 260 1725 30 1`. For the slide to (750, 430) the mapping gives raw (1800, 395), and the command stays `tap-raw 1800 395 45 1`.

The third shared piece is the expected "Calibration OK" frame. It is drawn on a scratch root, so that the framebuffer under test keeps what the child drew, and each pixel is stored low byte first. I move it into `calibration_ok_frame`. The existing test compares for equality with its result, and the new test compares for inequality.

For the failing case I do not assert an exact picture, because I do not want to guess the wording of the failure message. The inequality still catches the error that matters most, a success screen after a failed fit. Pinning the exact text would be a separate check, once the wording has been confirmed.

An exit status of 1 is not enough on its own, because `calibration_step` also ends the program with status 1 when the touch device cannot be opened or a raw read fails. The new test therefore waits for the log line of each point after its tap, and at the end it checks that each of the five lines occurs exactly once. That shows that all five samples were taken, and that none was refused and repeated, before the status is judged.

The order of events needs the same care as in the good case. The test waits for the blue corner of the first cross before it taps, so that the device is open by then. Each tap has 30 samples, above the 20 that `CALIBRATION_MIN_SAMPLES` asks for. Waiting for the log line as well as the empty queue keeps the next tap from being counted towards the previous point, which matters here because the coordinates are identical and could not reveal such a mix-up.

The calibration file is read before the child starts and again after it has ended, and the two contents must be equal. I compare with the content found at the start instead of writing one of my own, so the test makes no assumption about what the default installation holds. With the five well-spread targets the file is written and the child ends with 0, whereas with (512, 512) five times it must end with 1 and the bytes must stay as they were.

Drawing the expected frame sets up the library in the test process, and that probably sets the tslib variables too. The new test therefore unsets `TSLIB_CONFFILE` and `TSLIB_CALIBFILE` at its end, as the existing one does, so that a later test does not inherit paths into a deleted root. The opening comment also gets a sentence on the refused calibration, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The tools' library against the simulator: the screen tour presents the 25
 // screens (their pictures kept in the build's screenshots/tools/), and the touch
 // calibration runs end to end through the simulator's touch controller and
-// real tslib, after which the tools' own input reads the new calibration.
+// real tslib, after which the tools' own input reads the new calibration. Taps
+// that allow no fit must end in a calibration that is not saved.
 #include "panel_fixture.h"
 #include "tools_test_support.h"
 
@@ -62,6 +63,56 @@
 {
     const auto [down, read, queued] = touch_state(run);
     return down == "up" && queued == 0;
+}
+
+// Forks a child that runs the calibration's steps on this root and ends with the program's exit
+// status. What it prints goes to the root's /calibration.log. Returns what fork returned.
+pid_t start_calibration(const TempRoot &root)
+{
+    const std::string log = root.host("/calibration.log");
+    const pid_t child = fork();
+    if (child == 0) {
+        const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(fd, 1);
+        dup2(fd, 2);
+        // Output to a file is fully buffered by default, and _exit does not flush it. Line
+        // buffering lets the parent follow the log while the child runs.
+        setvbuf(stdout, nullptr, _IOLBF, 0);
+        fresh_library(root);
+        for (int step = 0; step <= 6; ++step)
+            (void)calibration_step(step);
+        // _exit skips the exit handlers and static destructors that the child inherited from the
+        // test program.
+        _exit(calibration_exit_status());
+    }
+    return child;
+}
+
+// One tap at a raw point. True once the reader has come to its end, false on time-out.
+bool tap_raw(PanelRun &run, int rx, int ry, int samples, int jitter)
+{
+    run.sim_ok("tap-raw " + std::to_string(rx) + " " + std::to_string(ry) + " " + std::to_string(samples) + " " +
+               std::to_string(jitter));
+    return wait_until([&] { return finger_up_and_read(run); }, 60);
+}
+
+// The frame of a calibration that succeeded. It is drawn on a second root, so the framebuffer of
+// the run still holds what the child drew; the library of this process is left on that root.
+std::vector<std::uint8_t> calibration_ok_frame()
+{
+    TempRoot scratch;
+    fresh_library(scratch);
+    set_text_line(screen_text_lines.msg_line_1, "Calibrate Touch");
+    set_text_line(screen_text_lines.msg_line_2, "Calibration OK");
+    set_text_line(screen_text_lines.msg_line_4, "Restart OVEN");
+    show_screen(SCR_CALIB_TEXT, 0, 1);
+    std::vector<std::uint8_t> frame;
+    for (std::uint16_t p : back_buffer_copy()) {
+        // Low byte first, as the framebuffer file stores a pixel: 0x0C7A becomes 7A 0C.
+        frame.push_back(static_cast<std::uint8_t>(p & 0xFF));
+        frame.push_back(static_cast<std::uint8_t>(p >> 8));
+    }
+    return frame;
 }
 
 } // namespace
@@ -170,31 +221,14 @@
         return std::pair<int, int>{static_cast<int>(std::lround(150 + px * 2.2)),
                                    static_cast<int>(std::lround(1900 - py * 3.5))};
     };
-    const std::string log = root.host("/calibration.log");
-    const pid_t child = fork();
-    if (child == 0) {
-        const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        dup2(fd, 2);
-        // Output to a file is fully buffered by default, and _exit does not flush it. Line
-        // buffering lets the parent follow the log while the child runs.
-        setvbuf(stdout, nullptr, _IOLBF, 0);
-        fresh_library(root);
-        for (int step = 0; step <= 6; ++step)
-            (void)calibration_step(step);
-        // _exit skips the exit handlers and static destructors that the child inherited from the
-        // test program.
-        _exit(calibration_exit_status());
-    }
+    const pid_t child = start_calibration(root);
     ASSERT_GT(child, 0);
     auto said = [&] { return root.read_file("/calibration.log"); };
     // Returns when the tap has been read to its end, so two taps cannot run together. A failing
     // ASSERT leaves just this lambda; the test itself goes on.
     auto tap = [&](int px, int py, int samples, int jitter) {
         const auto [rx, ry] = raw_of(px, py);
-        run.sim_ok("tap-raw " + std::to_string(rx) + " " + std::to_string(ry) + " " + std::to_string(samples) + " " +
-                   std::to_string(jitter));
-        ASSERT_TRUE(wait_until([&] { return finger_up_and_read(run); }, 60)) << said();
+        ASSERT_TRUE(tap_raw(run, rx, ry, samples, jitter)) << said();
     };
     // The cross of the first target is shown before the finger comes.
     ASSERT_TRUE(wait_until([&] { return ui_pixel(read_frame(root), 50 - 20, 750 - 19) == TOOLS_BLUE; }, 60)) << said();
@@ -213,8 +247,7 @@
         // moves to (1800, 395), well over the 3 units that pass as staying put.
         ASSERT_TRUE(wait_until([&] { return std::get<1>(touch_state(run)) >= before + 8; }, 60));
         const auto [sx, sy] = raw_of(750, 430);
-        run.sim_ok("tap-raw " + std::to_string(sx) + " " + std::to_string(sy) + " 45 1");
-        ASSERT_TRUE(wait_until([&] { return finger_up_and_read(run); }, 60)) << said();
+        ASSERT_TRUE(tap_raw(run, sx, sy, 45, 1)) << said();
     }
     // The fourth: lifted too early, then sampled again.
     tap(50, 430, 12, 1);
@@ -245,23 +278,7 @@
     EXPECT_EQ(std::count(file.begin(), file.begin() + static_cast<long>(nul), ' '), 6) << file;
     mkdir(PANEL_TOOL_SCREENSHOT_DIR, 0755);
     run.sim_ok(std::string("screenshot ") + PANEL_TOOL_SCREENSHOT_DIR + "/calibration_result.png portrait");
-    {
-        // The expected picture is drawn on a second root, so the framebuffer compared below still
-        // holds what the child drew.
-        TempRoot scratch;
-        fresh_library(scratch);
-        set_text_line(screen_text_lines.msg_line_1, "Calibrate Touch");
-        set_text_line(screen_text_lines.msg_line_2, "Calibration OK");
-        set_text_line(screen_text_lines.msg_line_4, "Restart OVEN");
-        show_screen(SCR_CALIB_TEXT, 0, 1);
-        std::vector<std::uint8_t> expected;
-        for (std::uint16_t p : back_buffer_copy()) {
-            // Low byte first, as the framebuffer file stores a pixel: 0x0C7A becomes 7A 0C.
-            expected.push_back(static_cast<std::uint8_t>(p & 0xFF));
-            expected.push_back(static_cast<std::uint8_t>(p >> 8));
-        }
-        EXPECT_EQ(read_frame(root), expected) << "the screen says Calibration OK";
-    }
+    EXPECT_EQ(read_frame(root), calibration_ok_frame()) << "the screen says Calibration OK";
 
     // The tools' own input through tslib reads raw points at their screen points now.
     fresh_library(root);
@@ -300,3 +317,39 @@
     unsetenv("TSLIB_CONFFILE");
     unsetenv("TSLIB_CALIBFILE");
 }
+
+// Five good samples of one and the same spot allow no fit. The calibration must then end with
+// status 1, leave the calibration file alone and not claim success on the screen.
+TEST(ToolsThroughTheSimulator, TouchCalibrationWithoutAFitIsNotSaved)
+{
+    PanelRun run(PanelOptions{.time_scale = 1, .start_main = false, .env = {}});
+    TempRoot &root = run.root();
+    const std::string file_before = root.read_file("/etc/pointercal");
+    const pid_t child = start_calibration(root);
+    ASSERT_GT(child, 0);
+    auto said = [&] { return root.read_file("/calibration.log"); };
+    ASSERT_TRUE(wait_until([&] { return ui_pixel(read_frame(root), 50 - 20, 750 - 19) == TOOLS_BLUE; }, 60)) << said();
+
+    const char *const points[] = {"Top left : X =", "Top right : X =", "Bot right : X =", "Bot left : X =",
+                                  "Center : X ="};
+    for (const char *point : points) {
+        SCOPED_TRACE(point);
+        // No jitter, so the medians are equal; a power of two keeps the sums of the fit exact.
+        ASSERT_TRUE(tap_raw(run, 512, 512, 30, 0)) << said();
+        ASSERT_TRUE(wait_until([&] { return said().find(point) != std::string::npos; }, 60)) << said();
+    }
+
+    int status = 0;
+    ASSERT_TRUE(wait_until([&] { return waitpid(child, &status, WNOHANG) == child; }, 60)) << said();
+    ASSERT_TRUE(WIFEXITED(status));
+    const std::string out = said();
+    EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+    // A touch device that fails gives status 1 too; one line a point shows that all were sampled.
+    for (const char *point : points)
+        EXPECT_EQ(count_of(out, point), 1) << point << "\n" << out;
+    EXPECT_EQ(root.read_file("/etc/pointercal"), file_before) << "the calibration file is left as it was";
+    EXPECT_NE(read_frame(root), calibration_ok_frame()) << "the screen must not say Calibration OK";
+    // The expected frame set up the library in this process, as in the test above.
+    unsetenv("TSLIB_CONFFILE");
+    unsetenv("TSLIB_CALIBFILE");
+}
